The insert benchmark compares the PSQL loop with the driver as if all of them wrote the same rows, but they do not. The loop raises KWOTA by 1 per row, while the driver and the isql script raise it by 0.01. Nothing notices, because BM_InsertBesideLoop never looks at what was inserted and BM_IsqlInsert only counts rows. Make every way of inserting write the same row for the same ID. Both insert benchmarks should check the stored rows outside the measured time, and report an error instead of figures when the rows are wrong. Otherwise the ratios compare different work.

The point of BM_InsertBesideLoop is a ratio: the driver's time divided by the time of a PSQL loop inside the engine. That ratio means something only if both sides write the same rows, and the comment at the top of the file says they do. So I start by comparing what each side puts into each column of BENCH.

ID, NAZWA, DATA and STATUS agree. KWOTA does not. insertRowsWith builds it with core::Currency::fromRaw(int64_t{i} * 100 + 1234500), and Currency::kScale is 10000, so the value is 123.45 plus 0.01 per row. The block in insertLoop writes 123.45 + :I, which adds a whole unit per row. The script for isql-fb uses the same raw formula as the driver, so the PSQL loop is the one that differs.

Two values make this concrete. For row 0 all sides give 123.45, so a glance at the first row shows nothing wrong. For row 100 the driver's raw value is 1244500, which is 124.45, while the loop stores 223.45. For row 99999, the last one at the 100000 size, the driver stores 1123.44 and the loop stores 100122.45. With 123.45 + :I * 0.01 the loop gives 124.45 and 1123.44 for those two rows, the same as the driver.

I change the loop and not the driver, because the driver and the isql script already agree. Moving those two to whole units would alter the data behind the other benchmarks for no gain. The loop now does one more multiplication per row, so loop_ms may shift slightly. That is a fair cost, since the new figure belongs to the right rows.

Correcting the expression alone would leave the cause in place. The row is spelled out separately in insertRowsWith, in insertLoop and in writeInsertScript, and no code compares the results. On the C++ side I can remove the repetition: amountOf and dateOf join nameOf as the definition of row i, and both the driver and the script writer use them. The PSQL text has to remain its own spelling, because it runs inside the server, so it needs a check.

dateOf is called inside the timed loop, where today the first day is computed once before the loop. I keep that property with a function-local static, so EncodeDate still runs only once and each row costs an addition and a remainder. Calling EncodeDate for every row would charge the driver for work it does not do at present.

The check is a function, rowsError, that reads BENCH back through sql::Statement and returns a description of the first thing wrong, or an empty string. It compares each row with nameOf, amountOf, dateOf and "A". I prefer this to an aggregate such as a sum of KWOTA, because a sum says that something differs without saying which row or column, and errors in two rows can cancel out.

Row order needs some care. A SELECT without ORDER BY promises no order, yet adding one makes the engine sort up to 100000 rows, and that sort could raise the peak_MB counter that the same benchmark reports. So rowsError takes each row's ID and works out the expected values from it. A std::vector<bool> marks the IDs already met. If every ID is in range, none repeats and the count equals rows, then no row is missing.

KWOTA deserves a thought because of the dialect. ConnectParams defaults to dialect 1, where NUMERIC(15,2) is held as a double, so :I * 0.01 may carry a tiny binary error there. The comparison goes through toCurrency, and a double converted to Currency rounds to 1/10000, so an error of that size disappears. In dialect 3 the arithmetic is exact at two decimals. DATA is a whole number of days, which a double holds exactly, so plain equality is enough.

A NULL also has to be handled, because Variant's conversions raise EConvertError on Null for everything except toString. An exception from the check would end the whole benchmark program instead of one benchmark. rowsError therefore looks at isNull for each column except ID, which is declared NOT NULL, before converting it and names the column that is NULL.

In BM_InsertBesideLoop the check sits in the timed lambda, after the duration is computed and before t.reset(), so none of the three times includes it. The benchmark uses the time passed to SetIterationTime, so the extra reading lengthens the run but not the reported time. The lambda also takes the name of the way it runs, so the message says whether the loop, the single rows or the batches went wrong.

When a check fails, the function calls SkipWithError and returns at once. Returning matters: carrying on to growth::record would store a median of an empty vector, which medianOf gives as 0, and the next size would then compute its exponent k from a time of zero. With the early return nothing is recorded for the failed size.

BM_IsqlInsert currently attaches again and runs SELECT COUNT(*), so a script with the right number of rows and wrong contents passes. Replacing that query with rowsError keeps the count check and adds the contents, which also covers the Windows-1250 bytes of the name that the script writes by hand. A wrong result now also leaves the loop with break, as the branch for a failed isql-fb run in this benchmark does.

The benchmark itself is the natural test here. With the old expression in the loop, the check should stop at the row with ID 1 when rows come back in insertion order, since that row holds 124.45 where 123.46 is expected; with the new expression all three ways should pass at every size. One thing still has to be confirmed on a real run: that t.exec converts the UTF-8 text of the block to the attachment's character set, as sql::Statement does for its text. It probably does, and if it does not, the NAZWA comparison will say so.

@@ -1,6 +1,7 @@
 // Inserting and reading 100 000 rows through the driver, against the same work done by
 // isql-fb (the engine's own tool) from a script on the same kind of embedded database, and
-// the inserts beside the engine's own PSQL loop making the same rows.
+// the inserts beside the engine's own PSQL loop making the same rows. The insert benchmarks
+// read the rows back once their time is taken and fail when a row is not the one expected.
 #include "TestDatabase.h"
 #include "../Median.h"
 
@@ -29,7 +30,19 @@
 const char* kTable =
     "CREATE TABLE BENCH (ID INTEGER NOT NULL, NAZWA VARCHAR(40), KWOTA NUMERIC(15,2), DATA DATE, STATUS CHAR(1))";
 
+// Row i of BENCH, the same whichever way it is inserted: the ID is i and STATUS is 'A', the
+// other columns are given here. insertLoop says the same in PSQL.
 std::string nameOf(int i) { return "Płatnik nr " + std::to_string(i); }
+
+// 123.45 and 0.01 more for each row.
+core::Currency amountOf(int i) { return core::Currency::fromRaw(int64_t{i} * 100 + 1234500); }
+
+// The 365 days from 2024-01-01, over and over.
+core::TDateTime dateOf(int i)
+{
+    static const core::TDateTime first = core::EncodeDate(2024, 1, 1);
+    return first + i % 365;
+}
 
 const char* const kInsert =
     "INSERT INTO BENCH (ID, NAZWA, KWOTA, DATA, STATUS) VALUES (:ID, :NAZWA, :KWOTA, :DATA, :STATUS)";
@@ -42,13 +55,12 @@
     tr.start();
     S st(t.db(), tr);
     st.prepare(kInsert);
-    const double day = core::EncodeDate(2024, 1, 1);
     st.setParam("STATUS", core::Variant("A"));
     for (int i = 0; i < rows; ++i) {
         st.setParam(std::size_t{0}, core::Variant(i));
         st.setParam(std::size_t{1}, core::Variant(nameOf(i)));
-        st.setParam(std::size_t{2}, core::Variant(core::Currency::fromRaw(int64_t{i} * 100 + 1234500)));
-        st.setParam(std::size_t{3}, core::Variant::fromDateTime(day + i % 365));
+        st.setParam(std::size_t{2}, core::Variant(amountOf(i)));
+        st.setParam(std::size_t{3}, core::Variant::fromDateTime(dateOf(i)));
         if constexpr (std::is_same_v<S, sql::BatchStatement>)
             st.add();
         else
@@ -66,33 +78,85 @@
 {
     t.exec("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(rows) + ") DO BEGIN "
            "INSERT INTO BENCH (ID, NAZWA, KWOTA, DATA, STATUS) VALUES (:I, 'Płatnik nr ' || :I, "
-           "123.45 + :I, CAST('2024-01-01' AS DATE) + MOD(:I, 365), 'A'); I = I + 1; END END");
+           "123.45 + :I * 0.01, CAST('2024-01-01' AS DATE) + MOD(:I, 365), 'A'); I = I + 1; END END");
+}
+
+// What is wrong with the rows in BENCH; empty when they are the rows 0 to rows - 1, each
+// once and with the values expected. A row is checked by its own ID, in whatever order the
+// server gives them: a sort would add to the peak of memory being measured.
+std::string rowsError(TestDatabase& t, int rows)
+{
+    sql::Transaction tr(t.db());
+    tr.start();
+    sql::Statement st(t.db(), tr);
+    st.prepare("SELECT ID, NAZWA, KWOTA, DATA, STATUS FROM BENCH");
+    st.open();
+    std::vector<bool> seen(static_cast<std::size_t>(rows));
+    int count = 0;
+    while (st.fetch()) {
+        const int id = st.value(std::size_t{0}).toInt();
+        const auto wrong = [id](const std::string& what) {
+            return "row with ID " + std::to_string(id) + ": " + what;
+        };
+        if (id < 0 || id >= rows)
+            return wrong("ID out of range");
+        if (seen[static_cast<std::size_t>(id)])
+            return wrong("inserted twice");
+        seen[static_cast<std::size_t>(id)] = true;
+        for (std::size_t c = 1; c < st.columnCount(); ++c)
+            if (st.isNull(c))
+                return wrong(st.column(c).name + " is NULL");
+        if (st.value(std::size_t{1}).toString() != nameOf(id))
+            return wrong("wrong NAZWA");
+        if (st.value(std::size_t{2}).toCurrency() != amountOf(id))
+            return wrong("wrong KWOTA");
+        if (st.value(std::size_t{3}).toDateTime() != dateOf(id))
+            return wrong("wrong DATA");
+        if (st.value(std::size_t{4}).toString() != "A")
+            return wrong("wrong STATUS");
+        ++count;
+    }
+    tr.commit();
+    if (count != rows)
+        return std::to_string(count) + " rows instead of " + std::to_string(rows);
+    return {};
 }
 
 // One iteration times the three ways one after the other, each into a fresh table, in
 // turns: the PSQL loop, the driver one row a call, the driver in batches; at 1 000, 10 000
 // and 100 000 rows, with the growth of the batches' time. The ratios are the medians of each
 // iteration's own, so a burst of other work on the machine during one iteration does not
-// move them.
+// move them. The rows of each way are checked once its time is taken; wrong rows end the
+// benchmark with an error and no figures.
 void BM_InsertBesideLoop(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     double loop = 0, row = 0, batch = 0;
     std::vector<double> rowRatios, batchRatios, batches;
     growth::resetPeak();
-    auto timed = [rows](void (*work)(TestDatabase&, int)) {
+    std::string error;  // the first way that left wrong rows, and what is wrong with them
+    auto timed = [rows, &error](const char* way, void (*work)(TestDatabase&, int)) {
         auto t = std::make_unique<TestDatabase>();
         t->exec(kTable);
         const auto start = std::chrono::steady_clock::now();
         work(*t, rows);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (error.empty()) {
+            const std::string found = rowsError(*t, rows);
+            if (!found.empty())
+                error = std::string(way) + ": " + found;
+        }
         t.reset();
         return s;
     };
     for (auto _ : state) {
-        const double l = timed(insertLoop);
-        const double r = timed(insertRowsWith<sql::Statement>);
-        const double b = timed(insertRowsWith<sql::BatchStatement>);
+        const double l = timed("PSQL loop", insertLoop);
+        const double r = timed("one row a call", insertRowsWith<sql::Statement>);
+        const double b = timed("batches", insertRowsWith<sql::BatchStatement>);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;  // no time recorded: the next size would take its growth from it
+        }
         loop += l;
         row += r;
         batch += b;
@@ -163,9 +227,9 @@
     char line[256];
     for (int i = 0; i < kRows; ++i) {
         int y, m, d;
-        core::DecodeDate(core::EncodeDate(2024, 1, 1) + i % 365, y, m, d);
-        const std::string name = "P\xB3" "atnik nr " + std::to_string(i);  // Windows-1250, as isql sends it
-        const int64_t raw = int64_t{i} * 100 + 1234500;
+        core::DecodeDate(dateOf(i), y, m, d);
+        const std::string name = "P\xB3" "atnik nr " + std::to_string(i);  // nameOf in Windows-1250, as isql sends it
+        const int64_t raw = amountOf(i).raw();
         std::snprintf(line, sizeof line,
                       "INSERT INTO BENCH (ID, NAZWA, KWOTA, DATA, STATUS) VALUES (%d, '%s', %lld.%02lld, '%04d-%02d-%02d', 'A');\n",
                       i, name.c_str(), static_cast<long long>(raw / 10000), static_cast<long long>(raw % 10000 / 100), y, m, d);
@@ -206,13 +270,11 @@
         }
         state.SetIterationTime(secs - startup);
         t.db().attach(t.params());
-        sql::Transaction tr(t.db());
-        tr.start();
-        sql::Statement st(t.db(), tr);
-        st.prepare("SELECT COUNT(*) FROM BENCH");
-        st.execute();
-        if (st.value(std::size_t{0}).toInt() != kRows)
-            state.SkipWithError("isql-fb inserted a wrong number of rows");
+        const std::string error = rowsError(t, kRows);
+        if (!error.empty()) {
+            state.SkipWithError(("isql-fb: " + error).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
